Lookups that go to the temporary file of offset marks treat any incomplete read as fatal. A read that delivers part of the requested bytes, or that a signal interrupts before the first byte, ends the run although the marks are intact. If the file really does end too early, the console line carries whatever error number an earlier call left behind.

Reads should carry on until the requested marks have arrived. A file that ends too early should be reported as an input/output error. A failed block load should not leave a half-replaced block behind for a later lookup.

Both places that read marks back from the temporary file call `pread` once and compare its result with the full size they asked for. `read_mark` wants one `OffsetMark`, and `load_block` wants up to `kBlockMarks` of them. Any other result goes straight to `fatal_sys_error` with "read", so one comparison covers three situations: a real error, a partial delivery and the end of the file.

Only the first and the last of these are always failures. `pread` is allowed to return fewer bytes than requested, and the caller is then expected to ask for the rest. It can also return -1 with `EINTR` when a signal arrives before anything has been transferred. Both are rare for a regular file on a local disk, but the directory for temporary files may sit on a network or user-space file system, where they are more plausible. Ending a whole run for a condition that a second call resolves is wrong.

The third situation is a genuine failure, but it is reported badly. `fatal_sys_error` prints the call together with `errno`, and `pread` sets `errno` only when it returns -1. After a short count or a zero, the printed number is left over from some earlier call, or is 0. That sends whoever reads the console line in the wrong direction.

Take 10000 marks and a lookup whose mark has index 5000. `load_block` starts at mark 4488 and wants 4096 marks, which is 65536 bytes at byte offset 71808, since a mark is two 64-bit integers and so 16 bytes. Suppose `pread` delivers 40960 bytes. Today 40960 is not 65536, so the run ends with a "read" error and a meaningless number. With the new loop, the next request is for the remaining 24576 bytes at offset 112768, and the lookup goes on as if everything had arrived at once.

Now suppose the file ends after those 40960 bytes. The present code gives the same line as before, with the same stale number. The loop gets 0, sets `errno` to `EIO` and reports failure, so the line names "read" with the number for an input/output error, which is 5 on Linux. Returning on zero is also what keeps the loop finite, because asking again at the end of the file would never make progress.

I put the loop in one helper, `read_marks`, in the unnamed namespace. It takes the descriptor, the first mark, the count and the destination, so it needs nothing from the class and no new member. It counts in bytes, because a partial delivery can stop in the middle of a mark: if 10 of a single mark's 16 bytes arrive, the next request is for the other 6. It returns false with `errno` set and leaves the fatal call to the two members, which have the console at hand.

Switching to `fseeko` and `fread` on the stream would hide partial reads, but it would move the file position. The existing comment relies on `pread` leaving that position alone so that later appends still go to the end. I therefore stay with `pread` and move that remark to the helper, where the call now lives.

`load_block` has a related weakness on its failure path. It assigns `block_first_` and resizes `block_` before the read, and it sets `block_end_` only at the end. If the block read fails, the start belongs to the new block, the end to the former one, and the marks may be old, zero or partly read. `fatal_sys_error` does not return and probably raises `RunFailure`, so the object can outlive the failure. I know of no lookup that follows one, but keeping the state sound costs only a few lines.

So I compute the start and the end in locals and read the mark behind the block first. If that read fails, the former block is still whole with its own bounds. Only then is `block_` resized and filled. If the fill fails, `block_` is cleared before the fatal call, so no partial marks remain. Clearing a vector of plain structs should not disturb `errno`, so the reported number is still that of the read. `block_first_` and `block_end_` are assigned together once the marks are in place. A successful load ends with the same start, marks and end as today.

A test needs control over `pread`, for instance through an interposed definition that shortens or interrupts chosen calls. It should add more than 4096 marks so that the file is in use, then check that `at` and `next_after` give the same answers with full reads, with reads cut in the middle of a mark and with an `EINTR` first. Another case should return 0 and expect the "read" line with the value of `EIO`, even when `errno` held something else beforehand. An ordinary error should still end the run with its own number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/exit_codes.h"
 #include "base/messages.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int64_t kBlockMarks = 4096;
+
+// Reads count marks, from mark first on, into out. False, with errno set, when the read fails or
+// the file ends before the last of them.
+bool read_marks(int fd, int64_t first, int64_t count, OffsetMark* out) {
+  // Counted in bytes: a read may stop in the middle of a mark, and the next one goes on from there.
+  char* to = reinterpret_cast<char*>(out);
+  size_t left = static_cast<size_t>(count) * sizeof(OffsetMark);
+  off_t from = static_cast<off_t>(first * sizeof(OffsetMark));
+  while (left > 0) {
+    // pread leaves the file position alone, so later appends still go to the end.
+    ssize_t got = ::pread(fd, to, left, from);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // The end of the file is no error to pread, which leaves errno as it was.
+      errno = EIO;
+      return false;
+    }
+    to += got;
+    left -= static_cast<size_t>(got);
+    from += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +77,7 @@
 
 OffsetMark OffsetMarks::read_mark(int64_t i) {
   OffsetMark m{};
-  // pread leaves the file position alone, so later appends still go to the end.
-  if (::pread(::fileno(file_), &m, sizeof m, static_cast<off_t>(i * sizeof m)) != sizeof m)
+  if (!read_marks(::fileno(file_), i, 1, &m))
     fatal_sys_error(con_, "read", kExitFatal);
   return m;
 }
@@ -74,14 +100,18 @@
 void OffsetMarks::load_block(int64_t i) {
   // Starting 512 marks early keeps short steps back inside the block: for i = 10000 it begins at
   // mark 9488.
-  block_first_ = std::max<int64_t>(0, i - kBlockMarks / 8);
-  int64_t n = std::min(kBlockMarks, count_ - block_first_);
+  int64_t first = std::max<int64_t>(0, i - kBlockMarks / 8);
+  int64_t n = std::min(kBlockMarks, count_ - first);
+  // The end is read first: if that fails, the former block is still whole.
+  int64_t end = first + n < count_ ? read_mark(first + n).pos : INT64_MAX;
   block_.resize(static_cast<size_t>(n));
-  ssize_t bytes = n * static_cast<ssize_t>(sizeof(OffsetMark));
-  if (::pread(::fileno(file_), block_.data(), static_cast<size_t>(bytes),
-              static_cast<off_t>(block_first_ * sizeof(OffsetMark))) != bytes)
+  if (!read_marks(::fileno(file_), first, n, block_.data())) {
+    // A partly filled block must not answer a later lookup.
+    block_.clear();
     fatal_sys_error(con_, "read", kExitFatal);
-  block_end_ = block_first_ + n < count_ ? read_mark(block_first_ + n).pos : INT64_MAX;
+  }
+  block_first_ = first;
+  block_end_ = end;
 }
 
 // The first block also holds the offsets before its first mark.
